The tests for the details panel's texts check player lines mostly through finished rows. A wrongly parsed name can go unnoticed, because `ParsePlayers` is only checked for the lines it refuses, and `Uncoloured` and `PlayerCount` have no checks of their own. Please cover these directly: the score, ping and name read from a line, the text left once colour codes are dropped, and the count with and without a known maximum. Parsing, the player's own row and the tooltip should be shown to agree on the same lines. Every existing check must stay, and the program itself must not change.

The header gives the panel a small set of functions that build on each other. `ParsePlayers` turns lines into `Player` values, `Uncoloured` drops the colour codes, `PlayerCount` words the count, and `RowRuns`, `PlayerRuns` and `RowTip` produce what the user sees. The present checks lean on that last group. That is a sensible place to start, but it leaves the pieces underneath tested mostly by their effect on a finished string.

`ParsePlayers` shows the weakness best. Its direct checks are a loop of `EXPECT_FALSE` over four malformed lines, so they say what it refuses and nothing about what it returns. The header promises that `Player::name` keeps its colour codes. If the parser dropped them, the row would still show the same count, and the tooltip would still show the same plain name, because it leaves the codes out anyway. Those checks would keep passing while the contract was broken.

I want one set of player lines with the expected `Player` written beside each, plus the plain name. For the line `7 30 "^2Green^7 Fox"`, the expected value is score 7, ping 30 and the name `^2Green^7 Fox`, while the plain name is `Green Fox`. Today the four-line loop cannot tell a parser that returns `Green Fox` from one that returns the coded name. With a comparison against the whole `Player`, the first one fails, and `Player` already has the `operator==` this needs.

The same set can then drive the other functions that read a player line. For each case I compare `ParsePlayers`, `PlayerLines`, `PlayerRuns` and `RowTip` in one loop, so a disagreement shows up next to the line that causes it. The score and ping wording is built from the numbers in the table, not from the parser's result, so a parsing mistake cannot leak into the expectation. For the line above, the player's own row must read `score 7, ping 30 ms` and the tooltip must end in `Green Fox: score 7, ping 30`.

I considered adding a tooltip column to the existing `RowRuns` table instead. Half of those cases are not about players, and several end in a line break or deliberately mix lines that are not players, so the extra column would blur what each case is for. A separate table keeps the row cases readable, and the row table only gains two inputs that belong there. One is two players without a final line break, which must count as 2/16. The other is a bad line placed before a good one, which must leave both as plain text.

Joining the cases also pins down what a single line cannot. The header says that a final line break ends the last line and does not start another. So I feed all the lines with a break after each, then the same text without the last break, and expect the same players in the same order both times. A parser that saw an empty extra line would refuse the first form, and one that lost an unended line would return one player too few for the second.

`Uncoloured` deserves its own small table, because its rules are easy to get subtly wrong. A code is a caret and one digit, so `^12` leaves `2`. A caret before anything else is text, so `a^x^^9b` leaves `a^x^b`. The interesting input is `^^11`: the first caret is text, `^1` is a code, and the result is `^1`. An implementation that kept stripping until nothing matched would return an empty string. For each input I also join the texts from `ColourRuns` and expect the same result, since the drawn text and the plain text should differ only in colour.

The refused lines can grow cheaply in the loop that already exists. The four present inputs spoil the ping or the quoting, so I add a score that is not a number, a line with only one number, and a line with just a name. I also add two-line inputs where only one line is bad, once at the end and once at the start, because the header says that any bad line makes the whole result `nullopt`.

`PlayerCount` gets three short checks beside the row that shows `1 player`. The wording depends on whether the maximum is known: one player reads `1/16 players` with a maximum of 16 and `1 player` without one. The tooltip follows the same rule, so I check it with an empty maximum as well. I also check a row that is not the last, where a player line must stay an ordinary line without its codes, and a last row whose second line is not a player. `MaxClients` returning an empty string when the name is absent fits next to these, since that result leads to the shorter wording.

All of this stays inside the tests, and each expectation comes from the header's wording or from a result the present checks already fix. No check is dropped or loosened, and the loop of refused lines keeps its four inputs. No new include is needed, because the additions use only strings, vectors and the functions the header declares.

@@ -15,6 +15,38 @@
 }
 
 const std::string kPlayers = "12 48 \"^1Kyle^7 Katarn\"\n-3 112 \"Jaden \xE9\"\n";
+
+// One player's line, and what each function that reads it should find there.
+const struct {
+    std::string line;
+    Player player;     // the name with its colour codes
+    std::string plain; // the name without them
+} kPlayerCases[] = {
+    {"7 30 \"^2Green^7 Fox\"", {7, 30, "^2Green^7 Fox"}, "Green Fox"},
+    {"-12 999 \"a^x\"", {-12, 999, "a^x"}, "a^x"},
+    {"0 0 \"^4two words^\"", {0, 0, "^4two words^"}, "two words^"},
+};
+
+TEST(Uncoloured, DropsTheCodesAndNothingElse) {
+    const struct {
+        const char* text;
+        const char* left;
+    } cases[] = {
+        {"", ""},
+        {"^1Red^7 white", "Red white"},
+        {"^4^5Cyan^", "Cyan^"},
+        {"a^x^^9b", "a^x^b"},
+        {"^12", "2"},   // a code has one digit
+        {"^^11", "^1"}, // what is left is not read again
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Uncoloured(c.text), c.left) << c.text;
+        std::string drawn; // the runs hold the same text
+        for (const TextRun& run : ColourRuns(c.text))
+            drawn += run.text;
+        EXPECT_EQ(drawn, c.left) << c.text;
+    }
+}
 
 TEST(RowRuns, ColoursSeparatorsAndPlayers) {
     const struct {
@@ -35,18 +67,25 @@
         {"20\n5 0 \"\"", true, "20^7 |1/16 players^7 "},  // a name may be empty
         {"20\n99999999999999999999 2 \"a\"", true, "20^7 |99999999999999999999 2 \"a\"^7 "},
         {"20\n1 2 \"a\"\nnot a player", true, "20^7 |1 2 \"a\"^7 |not a player^7 "},
+        {"20\nnot a player\n1 2 \"a\"", true, "20^7 |not a player^7 |1 2 \"a\"^7 "},
+        {"20\n1 2 \"a\"\n3 4 \"b\"", true, "20^7 |2/16 players^7 "}, // no final line break
         {"20\n1\t2 \"a\"", true, "20^7 |1\t2 \"a\"^7 "}, // and a blank after the score
     };
     for (const auto& c : cases)
         EXPECT_EQ(Render(RowRuns(c.item, c.last, "16")), c.seen) << c.item;
     EXPECT_EQ(Render(RowRuns("0\n1 2 \"a\"", true, "")), "0^7 |1 player^7 ");
+    EXPECT_EQ(PlayerCount(3, "16"), "3/16 players");
+    EXPECT_EQ(PlayerCount(1, "16"), "1/16 players");
+    EXPECT_EQ(PlayerCount(1, ""), "1 player"); // the number of places not known
     EXPECT_EQ(Render(ColourRuns(std::string_view("a^1").substr(0, 2))), "a^^7 "); // ends at ^
     // Each player's own row: the line as sent, and what its value shows.
     EXPECT_EQ(PlayerLines("0\n" + kPlayers),
               (std::vector<std::string>{"12 48 \"^1Kyle^7 Katarn\"", "-3 112 \"Jaden \xE9\""}));
     EXPECT_EQ(PlayerLines("20\n"), std::vector<std::string>{});
     EXPECT_FALSE(PlayerLines("20\nnot a player"));
-    for (const char* line : {"1 x \"a\"", "1 2 a\"", "1 2 \"", "1 2 \"a"}) // one part wrong
+    for (const char* line : {"1 x \"a\"", "1 2 a\"", "1 2 \"", "1 2 \"a", "x 2 \"a\"", // one part wrong
+                             "1 \"a\"", "\"a\"",                 // or left out
+                             "1 2 \"a\"\nb", "b\n1 2 \"a\""})    // or one line of two
         EXPECT_FALSE(ParsePlayers(line)) << line;
     EXPECT_EQ(Render(PlayerRuns("-3 112 \"x\"")), "score -3, ping 112 ms^7 ");
 }
@@ -56,9 +95,33 @@
     EXPECT_EQ(RowTip("0\n" + kPlayers, true, "16"),
               "0\n2/16 players\nKyle Katarn: score 12, ping 48\nJaden \xE9: score -3, ping 112");
     EXPECT_EQ(RowTip("a\n^3b\nc", false, "16"), "a\nb\nc");
+    EXPECT_EQ(RowTip("0\n1 2 \"^3a\"", true, ""), "0\n1 player\na: score 1, ping 2");
+    EXPECT_EQ(RowTip("0\n1 2 \"^3a\"", false, "16"), "0\n1 2 \"a\""); // not the last row
+    EXPECT_EQ(RowTip("0\nnot ^1a player", true, "16"), "0\nnot a player");
+    EXPECT_EQ(MaxClients({"a"}, {"1"}), ""); // no such name
     EXPECT_EQ(MaxClients({"a", "SV_MaxClients"}, {"1", "24"}), "24");
     EXPECT_EQ(MaxClients({"a", "sv_maxclients"}, {"1"}), "");          // a name without its value
     EXPECT_EQ(MaxClients({"sv_maxclients"}, {"16\n1 2 \"a\""}), "16"); // the last, with players
+}
+
+TEST(Players, EveryReaderTakesALineTheSameWay) {
+    std::string lines;
+    std::vector<Player> players;
+    for (const auto& c : kPlayerCases) {
+        const std::string shown = "score " + std::to_string(c.player.score) + ", ping " +
+                                  std::to_string(c.player.ping);
+        EXPECT_EQ(ParsePlayers(c.line), std::vector<Player>{c.player}) << c.line;
+        EXPECT_EQ(PlayerLines("20\n" + c.line), std::vector<std::string>{c.line}) << c.line;
+        EXPECT_EQ(Render(PlayerRuns(c.line)), shown + " ms^7 ") << c.line;
+        EXPECT_EQ(RowTip("20\n" + c.line, true, "16"),
+                  "20\n1/16 players\n" + c.plain + ": " + shown) << c.line;
+        lines += c.line + "\n";
+        players.push_back(c.player);
+    }
+    // Together, in the order sent, whether or not a line break ends the last.
+    EXPECT_EQ(ParsePlayers(lines), players);
+    lines.pop_back();
+    EXPECT_EQ(ParsePlayers(lines), players);
 }
 
 TEST(GameColour, EveryCodeReadsOnTheWhiteList) {
